The local audio send stream keeps sent frames so that it can answer retransmission requests, and today it lets them go only by age or when the ring reuses a slot. With large payloads such as PCM, that can hold close to a megabyte per channel, which is a lot on a small device. Please let a build set an upper bound on the kept payload bytes through `RTC_AUDIO_KEPT_BYTES_MAX`, dropping the oldest frames first and always leaving the newest one. Dropped frames can no longer be retransmitted. Builds that do not set it must behave as they do now.

After a send attempt, `channel_xfer_audio_packet2` hands the frame to `audio_stream_insert_audio_packet2` and then calls `audio_packet_delete` on the local record. It does this on both paths, the one where `send_audio_packet_v3` fails and the one where it succeeds. The stored frame stays available for retransmission answers. At neither place does the code look at how many bytes the stream already holds.

Two things limit that store today. The ring has 256 slots indexed by the low byte of the sequence number, so a new frame eventually takes over an old slot. `channel_age_kept_audio` also drops frames that have been queued for at least `max_age_ms`. Both limits are independent of payload size. With small encoded frames this hardly matters, but with 3840-byte PCM payloads a full ring holds 256 times 3840, which is 983040 bytes for one channel. How close a stream gets to that depends on the age the periodic caller passes and on the frame rate, which I still have to check.

A shorter age is the obvious alternative, but it is the wrong knob. It would shorten the retransmission window for small frames as well, although they cost almost nothing, and it still would not give a figure that someone can plan memory around. A bound in bytes says directly what the device can spare, and it only affects streams whose payloads are big enough to reach it.

I make it a build-time option, `RTC_AUDIO_KEPT_BYTES_MAX`, with a default of 0 that means no byte limit. A per-channel setting would need a new field in the channel record and a way for the application to fill it, which is a much larger change than the need justifies. Memory size is a property of the target device, so the build is a natural place for it. The default matters too, because a dropped frame can no longer be sent again, and existing builds should not lose that without asking for it. With the default, `trim_kept_audio` returns before it counts anything.

The stream record has no running total of kept bytes, so `kept_audio_bytes` sums `data.count` over the slots. A free slot has an empty payload by the ring's own contract, so I can add up the whole array without checking which slots are occupied. A cached total would have to be maintained wherever the ring changes, including resets and slot reuse inside the stream code. One pass over 256 slots per sent frame is cheap by comparison, and it cannot drift from the real contents. The loop then subtracts each removed payload instead of summing again.

Trimming follows the same pattern as the age pass: take the packet with the lowest sequence from `audio_frames_q_get_min_seq_packet`, remove it with `audio_stream_remove_packet`, and stop if removal fails, so that the loop cannot spin. The payload size has to be read before the removal, because removing the packet releases its payload. The loop condition also requires more than one kept frame. Without that, a bound smaller than a single payload would throw away the frame that was just stored and make retransmission useless altogether. The consequence is that one oversized frame may exceed the bound on its own, and the comment on the option says so.

Suppose the bound is 10000 and three frames of 3840 payload bytes are kept in a row. With the present code all three stay, 11520 bytes in total. With the new code the third insertion finds 11520 above 10000, the oldest frame goes, and two frames with 7680 bytes remain. Now suppose the bound is 1000 and the payloads are 1500 bytes. The first frame stays because it is the only one. After the second, the total is 3000, the first frame is removed, and the loop ends with one frame of 1500 bytes because the count is down to 1.

Both send outcomes must respect the bound, since a frame whose send failed is kept just like a sent one. I therefore put the insertion, the release of the local record and the trimming into `keep_audio_packet` and call it from both places. The assignments to `a->codec` stay where they are, and so do the traffic counters on the success path. The wire message is also unaffected, because trimming happens after the send attempt has finished.

The comment above `channel_age_kept_audio` describes age as the reason a frame goes. That function itself does not change, but a reader should know that a frame may already be gone before it reaches that age, so I add a sentence there. The bound counts payload bytes, not the allocated capacity of each buffer or the ring itself, so the actual memory use is probably somewhat higher than the configured figure.

A test should build with a small bound and check three things: the lowest sequences disappear first, the newest frame is still found when it alone exceeds the bound, and a failed send trims in the same way as a successful one. With the option left at 0, a test should find every frame still in the ring after several large ones, as it does today. A total exactly equal to the bound is worth a case as well, because the comparison is strict and nothing should be dropped there.

@@ -10,6 +10,14 @@
 #include "rtc_channel_drem.h"
 #include "rtc_channel_media.h"
 #include "rtc_log.h"
+
+// Build option: the most payload bytes the send stream keeps for retransmission answers. 0 sets no
+// byte limit, so kept frames go only by age or when the ring reuses their slot. With a limit, the
+// oldest frames go first and can no longer be retransmitted; the newest frame always stays, even
+// when it alone is larger than the limit.
+#ifndef RTC_AUDIO_KEPT_BYTES_MAX
+#define RTC_AUDIO_KEPT_BYTES_MAX 0
+#endif
 
 extern "C" {
 
@@ -52,6 +60,7 @@
 // Drops kept frames oldest sequence first while each has been queued for at least max_age_ms. With
 // max_age_ms 1000, a frame queued at 5000 goes once now reaches 6000. The loop stops at the first
 // younger frame, and also when removal fails, so it cannot spin on a frame it cannot remove.
+// With RTC_AUDIO_KEPT_BYTES_MAX set, a frame may already be gone before it reaches that age.
 void channel_age_kept_audio(rtc_channel_t *ch, huro_ts_t now, uint32_t max_age_ms)
 {
     user_audio_stream *a = ch->audio_stream;
@@ -61,6 +70,40 @@
         if (p == nullptr || p->queued_ts + max_age_ms > now) break;
         if (audio_stream_remove_packet(a, p) < 0) break;
     }
+}
+
+// Payload bytes of all kept frames. A free slot has an empty payload, so the whole ring is summed.
+static size_t kept_audio_bytes(const user_audio_stream *a)
+{
+    size_t total = 0;
+    for (const audio_packet &p : a->audio_frames_q.audio_frames) total += p.data.count;
+    return total;
+}
+
+// Drops kept frames oldest sequence first until their payloads fit in max_bytes or one frame is
+// left. With max_bytes 10000 and three frames of 3840 bytes, the oldest goes and 7680 bytes stay.
+// max_bytes 0 means no limit.
+static void trim_kept_audio(user_audio_stream *a, size_t max_bytes)
+{
+    if (max_bytes == 0) return;
+    size_t total = kept_audio_bytes(a);
+    while (total > max_bytes && a->audio_frames_q.count > 1) {
+        audio_packet *p = audio_frames_q_get_min_seq_packet(&a->audio_frames_q);
+        if (p == nullptr) break;
+        // Read before the removal, which releases the payload.
+        const size_t n = p->data.count;
+        if (audio_stream_remove_packet(a, p) < 0) break;
+        total -= n;
+    }
+}
+
+// Hands the frame to the stream for retransmission answers, releases whatever the local record
+// still holds and brings the stream back within its byte limit.
+static void keep_audio_packet(user_audio_stream *a, audio_packet *packet)
+{
+    audio_stream_insert_audio_packet2(a, packet);
+    audio_packet_delete(packet);
+    trim_kept_audio(a, RTC_AUDIO_KEPT_BYTES_MAX);
 }
 
 // ---- Audio ----
@@ -143,8 +186,7 @@
     if (send_audio_packet_v3(ch, &packet, now_p) < 0) {
         RTC_LOGE(LM_SND_AUD, "[%s] send audio to peers failed, errno=%d\n", ch->name_id, errno);
         a->codec = codec;
-        audio_stream_insert_audio_packet2(a, &packet);
-        audio_packet_delete(&packet);
+        keep_audio_packet(a, &packet);
         return;
     }
     ch->usage.drem_n_audio_total_tx_pkts += 1;
@@ -164,8 +206,7 @@
     a->n_xfer_frames += 1;
     a->n_frames_send_recent += 1;
     a->codec = codec;
-    audio_stream_insert_audio_packet2(a, &packet);
-    audio_packet_delete(&packet);
+    keep_audio_packet(a, &packet);
 }
 
 }  // extern "C"
